When an article is found in the offline message file but its body cannot be written out, for example because the disk fills up, extraction reports ArticleNotSaved. By then head.txt has already been replaced. The directory then holds the header of the new article and the body of the previous one, and viewing, printing or quoting would combine the two. A body that cannot be written out should leave head.txt as it was, just as a failed header already leaves article.txt alone. The result should still name a file that failed, and successful extractions should produce the same files as today.

ExtractOfflineArticleTo finds the entry, writes the reply line and header lines into `head`, and calls `head.commit()` straight away. Only then does it copy the body into `article`, and it learns whether that worked from the final `article.commit()`. Since `commit()` on a TextFileRewrite renames the temporary over the old file, head.txt is already the new one before the first body line has been read.

The failure therefore depends on which file goes wrong. If the header fails, the function returns HeadNotSaved, `article` is destroyed without a commit, and both old files survive. If the body fails, the function returns ArticleNotSaved with head.txt replaced and article.txt untouched. The result code is correct, but the two files no longer belong to the same article. The body is usually the larger part, so on a nearly full disk it is probably the more likely one to fail.

Take head.txt and article.txt both holding article 1, a request for article 2, and a disk with room for the header of article 2 but not its body. At present the call returns ArticleNotSaved, head.txt describes article 2 and article.txt still holds the text of article 1. With the new order it returns ArticleNotSaved as before, and both files still hold article 1. The worker that fetches articles calls this through extractOfflineArticle, so it gets the same result code but finds a consistent pair of files.

The remedy is to separate writing from replacing. Both temporaries are filled first, and `head.commit()` runs only when the body is known to be written out. I keep the header ahead of the body in both phases. Committing the article first would merely turn the problem round: a header that then failed would leave a new article.txt beside an old head.txt, a case that is safe today. Saving a copy of the old head.txt to restore later would need still more disk space at the moment when there is none.

Knowing that the body is written out takes more than checking each `puts`. TextFile buffers its output, so a short body can sit entirely in memory and every `puts` can succeed on a full disk. A small helper, IsWrittenOut, therefore requires that the file is open, that `flush()` succeeds and that `failed()` is false. It covers an empty body too: there is nothing to put, yet an article file that could not be opened must still count as a failure.

I move the two copying loops into CopyHeader and CopyBody, each returning whether its part reached the temporary. The main function then reads as copy, copy, commit, commit, which makes the ordering hard to break by accident. The loops also stop at the first failed `puts`, because reading the rest of a long entry serves no purpose once the outcome is settled. The conditions for ending the header and the body stay as they are, including the entry cut short before its empty line, which still gives an empty article.txt. A stored body line "..x" still comes out as ".x".

Some failures can only show up in `commit()` itself, such as a rename that is refused or an error while the contents are forced to disk. If that happens to the article after the header has been committed, the two files can still differ, because two renames cannot be made into one step. What the new order removes is the case where the body never reached its temporary. One result also shifts in a rare double failure: when the body cannot be written and the header's rename would also have failed, the call now returns ArticleNotSaved, because the body is checked before any rename is tried. If neither temporary can be written, HeadNotSaved still comes first.

The NotFound path is left alone. It empties article.txt through its own `commit()` and returns before `head` is constructed. The comment at the top of the file describes what goes into the two files, so it should also say when they are replaced.

A test does not need a full disk. It can fill a head file with known text, name an article file inside a directory that does not exist, and ask for an article that is present. The call should return ArticleNotSaved and the head file should keep its text; under the present order it is overwritten. The mirrored case, with the head file in a missing directory, should return HeadNotSaved and leave the article file unchanged. An ordinary extraction with a dot-stuffed line and one with an empty body should confirm that successful output is the same.

@@ -1,6 +1,8 @@
 // An article of the offline message file for the article view: its reply
 // line and header into head.txt, its body into article.txt in the form the
 // online fetch leaves it there, for the view, saving, printing and quoting.
+// Neither file of a found article is replaced before both are written out, so
+// a full disk does not leave one article's header beside another one's body.
 #include "offline/offline_article.h"
 
 #include "offline/offline_file.h"
@@ -37,6 +39,35 @@
   return std::strtol(line, &end, 10) == 220 && end != line && OfflineReplyNumber(line) == number;
 }
 
+// Whether all that was put into `out` has reached its temporary file; false
+// also when that file could not be opened. The old file is still in place.
+bool IsWrittenOut(TextFileRewrite& out) {
+  return out.isOpen() && out.file().flush() && !out.file().failed();
+}
+
+// Copies the reply line just read and the header lines after it, up to the
+// empty line (or an entry cut short). False when they could not be written.
+bool CopyHeader(OfflineFileReader& in, TextFileRewrite& head) {
+  if (!head.puts(in.line)) return false;
+  while (in.next() && in.inEntry() && !in.atEmptyLine()) {
+    if (!head.puts(in.line)) return false;
+  }
+  return IsWrittenOut(head);
+}
+
+// Copies the body as the online fetch stores it: the empty line before it,
+// the transfer form's doubled leading dot and the end line are left out.
+// False when it could not be written.
+bool CopyBody(OfflineFileReader& in, TextFileRewrite& article) {
+  if (in.atEmptyLine()) {
+    while (in.next() && !in.atEntryEnd()) {
+      const bool stuffed = in.atLineStart() && in.line[0] == '.' && in.line[1] == '.';
+      if (!article.puts(stuffed ? in.line + 1 : in.line)) return false;
+    }
+  }
+  return IsWrittenOut(article);
+}
+
 }  // namespace
 
 OfflineExtract ExtractOfflineArticleTo(PCSZ offlineFile, PCSZ group, PCSZ number, PCSZ headFile,
@@ -52,18 +83,10 @@
     return OfflineExtract::NotFound;
   }
   TextFileRewrite head(headFile);
-  head.puts(in.line);
-  // The header lines, up to the empty line (or an entry cut short).
-  while (in.next() && in.inEntry() && !in.atEmptyLine()) head.puts(in.line);
+  if (!CopyHeader(in, head)) return OfflineExtract::HeadNotSaved;
+  if (!CopyBody(in, article)) return OfflineExtract::ArticleNotSaved;
+  // Both are written out; only now do they take the old files' places.
   if (!head.commit()) return OfflineExtract::HeadNotSaved;
-  // The body as the online fetch stores it: the empty line before it, the
-  // transfer form's doubled leading dot and the end line are left out.
-  if (in.atEmptyLine()) {
-    while (in.next() && !in.atEntryEnd()) {
-      const bool stuffed = in.atLineStart() && in.line[0] == '.' && in.line[1] == '.';
-      article.puts(stuffed ? in.line + 1 : in.line);
-    }
-  }
   return article.commit() ? OfflineExtract::Found : OfflineExtract::ArticleNotSaved;
 }
 
